When the file-drag client crashes or exits early, FileDragSource goes on waiting for a window, a status or a finished drop that can no longer come. The test hangs for the full patience period, and then the failure does not say that the client is gone. These waits should fail soon after the client ends and say so. Whatever the client logged before it ended must still count.

The constructor, waitUntilFinished and waitForStatus each poll a condition until it holds or kPatience runs out, and kPatience is 30000 ms. None of them looks at m_process. If the client dies, its log stops growing and its window disappears, so a condition that is false at that point stays false. The wait still runs to the deadline, and its failure reads like a slow or refused drop, although the actual cause is a dead client.

All three waits need the same rule, so I put it in one file-local template, waitWhileRunning, which takes the ChildProcess, the condition and the description. Copying an isRunning() check into each condition would not be enough, because waitForResult treats a false answer as a reason to look again. The wrapper therefore returns success to waitForResult once the client has ended, remembers that this happened, and builds the real failure afterwards. Throwing from inside the condition would suit the constructor, but the other two functions return a testing::AssertionResult, which callers check with EXPECT_TRUE or pass on.

The order of the two checks matters. If the log were read first and the process checked second, the client could write "finished copy" and exit in between, and a successful drop would be reported as a failure. So isRunning() is asked first and the condition second: once the process is known to have ended, the log holds everything it wrote. A condition that holds is accepted whether or not the client is still running, so asking for the result after a normal exit also works. The conditions themselves keep their rules, including that only the last "finished" or "status" line counts.

Suppose the client exits with status 1 before it logs "mapped". At present isThere returns false at every look, and the constructor throws only after 30000 ms. With the change it throws std::runtime_error at the first look after the exit, with a text that starts "the file-drag client ended with status 1 before this held: the window with the files is open". Now suppose the log holds "mapped 0x1a00005" and "status copy" when signal 9 kills the client. waitUntilFinished("copy") currently uses up the whole wait. Afterwards it fails promptly, gives status -9, and still lists both log lines. The status comes from exitStatus(), which isRunning() probably fills in when it notices the exit; the message leaves it out if it is empty.

The constructor still throws the same exception type, and a client that stays alive gets the same deadline and the same descriptions as before. The comment in waitUntilFinished that ties the list of log lines to the wait running out has to cover the early failure too. A test should end the client through process() once its window is open, then check that waitForStatus("copy") fails well before kPatience and that the message mentions the ended client. A second one should let the client log its answer, end it, and check that waiting for that answer still succeeds.

@@ -15,6 +15,34 @@
 #include <stdexcept>
 
 namespace orbel::test {
+
+namespace {
+
+// Waits for the condition with kPatience, but fails as soon as the client has ended without it: nothing
+// more can come from it then.
+template <class Condition>
+[[nodiscard]] testing::AssertionResult waitWhileRunning(ChildProcess& client, Condition condition,
+                                                        const std::string& description) {
+  bool hasEnded = false;
+  std::string details;
+  const auto isDecided = [&]() -> testing::AssertionResult {
+    // Asked before the condition, so that the last lines the client wrote still count.
+    const bool isRunning = client.isRunning();
+    const auto answer = testing::AssertionResult(condition());
+    if (answer || isRunning) return answer;
+    hasEnded = true;
+    details = answer.message();
+    // This success only ends the wait; the failure is made below.
+    return testing::AssertionSuccess();
+  };
+  const auto result = waitForResult(isDecided, kPatience, description);
+  if (!hasEnded) return result;
+  auto failure = testing::AssertionFailure() << "the file-drag client ended";
+  if (const auto status = client.exitStatus()) failure << " with status " << *status;
+  return failure << " before this held: " << description << "; " << details;
+}
+
+} // namespace
 
 FileDragSource::FileDragSource(DesktopSession& session, const std::vector<std::string>& uris,
                                ScreenPoint place)
@@ -40,7 +68,8 @@
     m_window = static_cast<xcb_window_t>(std::stoul(mapped.front().substr(sizeof "mapped"), nullptr, 16));
     return m_session.windows().isViewable(m_window);
   };
-  if (const auto result = waitFor(isThere, "the window with the files is open"); !result)
+  const auto result = waitWhileRunning(*m_process, isThere, "the window with the files is open");
+  if (!result)
     throw std::runtime_error(result.message());
 }
 
@@ -68,22 +97,24 @@
 }
 
 testing::AssertionResult FileDragSource::waitUntilFinished(const std::string& action) const {
-  return waitForResult(
+  return waitWhileRunning(
+      *m_process,
       [&]() -> testing::AssertionResult {
         const auto lines = m_log.linesOf("finished");
-        // Only the last "finished" line counts. When the wait runs out, the failure lists every
-        // log line, each followed by "; ".
+        // Only the last "finished" line counts. When the wait runs out or the client has ended,
+        // the failure lists every log line, each followed by "; ".
         if (!lines.empty() && lines.back() == "finished " + action) return testing::AssertionSuccess();
         auto failure = testing::AssertionFailure();
         for (const std::string& line : m_log.lines())
           failure << line << "; ";
         return failure;
       },
-      kPatience, "the drop is finished with " + action);
+      "the drop is finished with " + action);
 }
 
 testing::AssertionResult FileDragSource::waitForStatus(const std::string& action) const {
-  return waitFor(
+  return waitWhileRunning(
+      *m_process,
       [&] {
         const auto lines = m_log.linesOf("status");
         return !lines.empty() && lines.back() == "status " + action;
